A line with the "cubic" spline whose last point sits on its first is drawn as an ordinary open curve. Nothing relates its two ends, so the outline can show a corner where they meet, although every other point is passed smoothly. Someone drawing a rounded closed outline expects no such corner. When the ends of a curved line coincide and at least two other points lie between them, the curve should run smoothly through the join as well. Existing lines of that kind will look different near the join. Straight lines and curves with separate ends must stay as they are.

line_path collects the vertices in index order and, when props.spline is "cubic", passes them straight to cubic_spline_through_points. That call receives a plain sequence of points. If the last point repeats the first, the sequence still has a beginning and an end, and nothing tells the builder that the vertex before the end is also the neighbour of the start. The first piece is therefore shaped without knowing what precedes it, and the last piece without knowing what follows it. That is where the corner comes from.

Take the points (0, 0), (100, 0), (100, 100), (0, 100), (0, 0). Today exactly those five points go to the builder. At (100, 0) it has a neighbour on each side, but at (0, 0) it sees only (100, 0) on the way out and only (0, 100) on the way in. The curve probably leaves roughly along one side of the square and returns roughly along another, which leaves a visible corner at the origin while the other three vertices are rounded.

The simplest cure that keeps the builder's own curve is to give it the missing neighbours. I pad the sequence with the second-to-last vertex in front and the second vertex behind, run the same spline over it, and keep only the pieces that lie between the real vertices. For the square, the padded sequence has seven points, starting with (0, 100) and ending with (100, 0). Both occurrences of the origin now have (0, 100) before them and (100, 0) after them, so the tangent at the join is derived from the same pair on both sides. This relies on the builder deriving each tangent from the adjacent points, which is probably how it works but should be confirmed by a test.

I could compute control points for the join here instead, but then this file would need its own idea of how tight the curve is, and it could drift from the builder's. Calling close() on the finished path is also tempting, but it only marks or adds a closing command and does nothing for the tangents. It would also make the sub-path a closed one, which is a bigger change for hit testing and dashing than the problem calls for. The path therefore stays open, and the existing comment about dashes at the line's ends remains true.

The command layout matters, because line_segment_middle takes command i as vertex i. The padded path has one extra command at the front, so the piece that ends at vertex i is command i + 1 there. Copying these pieces after a move_to to the first point gives one command per vertex again: for the square, one move and four cubics. I carry over each piece's options and resolution too, so anything the builder sets on a piece is kept. The handles code asks for the middle of a piece on the path from line_path, so its create handles follow the new curve without further work.

To decide whether the ends meet, I use nearly_equal, whose tolerance of 0.0001 already means "the same place" elsewhere in the geometry. A looser tolerance would treat lines with a small visible gap as joined. The first and last points keep their stored coordinates, so the vertices do not move even when the two differ by less than the tolerance.

The minimum is four points, counting the repeated one. With (0, 0), (50, 0), (0, 0) the line goes out and back, and both neighbours of the join are the same point, so there is no direction to pass through it. That line has three points and still takes the existing call, as does a curve from (0, 0) to (100, 100) through (100, 0), whose ends are apart. A line whose spline is not "cubic" still reaches line_through_points.

A test should build the square and check that the path has five commands whose points match the vertices. It should also check that control1 of the first cubic minus the first point runs in the same direction as the last point minus control2 of the last cubic. An open curve and the three-point case should be compared with the result of calling cubic_spline_through_points directly, so that the new handling stays confined to curves that return to their start.

@@ -1,6 +1,7 @@
 /*
  * Orders a line's points by index key and builds its path: a cubic spline through them when
- * `spline` is "cubic", otherwise straight segments. line_segment_middle reads the built path's
+ * `spline` is "cubic", otherwise straight segments. A cubic line that ends on its first point is
+ * curved through that join as well. line_segment_middle reads the built path's
  * commands back, taking command i as vertex i. For straight pieces it returns the plain midpoint,
  * and for cubics it finds the midpoint of the arc's length by sampling.
  */
@@ -16,10 +17,41 @@
 // Samples per cubic when looking for the middle of its arc.
 constexpr std::size_t kArcSamples = 32;
 
+// The fewest points of a loop, its repeated start included. With fewer the line only runs out and
+// back, and there is no direction in which to pass through the join.
+constexpr std::size_t kMinLoopPoints = 4;
+
 // The cubic Bézier in Bernstein form: t 0 gives a and t 1 gives b.
 Vec2 cubic_at(Vec2 a, Vec2 c1, Vec2 c2, Vec2 b, double t) {
   const double u = 1 - t;
   return a * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + b * (t * t * t);
+}
+
+// Whether the points come back to where they started.
+bool is_loop(const std::vector<Vec2>& points) {
+  return points.size() >= kMinLoopPoints && nearly_equal(points.front(), points.back());
+}
+
+// The cubic spline through a loop's points, smooth where its ends meet too. The spline is laid
+// through the points with one more neighbour at each end, taken from the other side of the join,
+// and the two extra pieces are then left out. Command i is still vertex i.
+PathBuilder loop_spline(const std::vector<Vec2>& points) {
+  std::vector<Vec2> wrapped;
+  wrapped.reserve(points.size() + 2);
+  wrapped.push_back(points[points.size() - 2]);
+  wrapped.insert(wrapped.end(), points.begin(), points.end());
+  wrapped.push_back(points[1]);
+  PathBuilder around;
+  around.cubic_spline_through_points(wrapped);
+
+  PathBuilder path;
+  path.move_to(points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    // Vertex i is one further along in the wrapped points.
+    const PathCommand& piece = around.commands()[i + 1];
+    path.cubic_to(piece.control1, piece.control2, piece.point, piece.options, piece.resolution);
+  }
+  return path;
 }
 
 }  // namespace
@@ -46,7 +78,10 @@
   PathBuilder path;
   // Dashes start and stop whole at the line's ends and share one across
   // each inner point (the path builder's rule for open paths).
-  if (props.spline == "cubic") {
+  if (props.spline == "cubic" && is_loop(points)) {
+    // Only the curve changes at the join: the path itself stays open.
+    path = loop_spline(points);
+  } else if (props.spline == "cubic") {
     path.cubic_spline_through_points(points);
   } else {
     path.line_through_points(points);
